The tests of the window's computer actions cannot give the computer an owner name: the stand-in for the owner question always behaves as if the diver cancelled. The owner name action can therefore break without a test noticing. Let a test decide what the diver types, and cover these cases: a plain name and an accented one reach the computer and are confirmed; a cancelled question, an empty name and a far too long name send nothing and leave the offered name as it was; after a reply that never comes, the name can be sent again.

`Recorder` stands in for the window, and its `askOwner` hook is a lambda that captures nothing and returns an empty `std::optional<QString>`. In the hook's terms that is a cancelled question. Whatever a test sets on the recorder, `onProgramName` can only learn that the diver backed out. The yes/no question is different: it reads `answerYes`, so a test can steer it.

The consequence is that the road from a typed name to a frame on the link cannot be driven with this recorder. `TarskBle::setOwnerName` has a clear contract: it sends `SetOwner`, or returns false and sends nothing when the name is empty or has too many UTF-8 bytes. The window's action sits on top of that, and it deserves a check that runs through the real link to the virtual computer, as the neighbouring actions have.

The smallest fitting step is to give `Recorder` an `owner` member beside `answerYes`. It is an optional string, empty by default, so a test that does not set it still gets the cancelled answer it gets today. The hook also receives the current name, which the present lambda ignores. I record it in `offered`, because that is the only sign the recorder has of what the diver was shown.

I make the answer good for one question only: the hook hands it out with `std::exchange` and leaves `std::nullopt` behind. A permanent answer like `answerYes` would be simpler, but a refused name would then be given again at the next question. If the action ever asked again after a refusal, a permanent bad answer could keep it asking for good. A diver who types once and then cancels is a safer model, and it lets the same test ask a second time just to see the name on offer.

To check what reached the computer I need to look for the name in the frames. `sentCodes` reads only byte 8 of each frame, which is the command code. I could count frames by the number of the owner command, but that says nothing about the text inside, and the text is what matters to the diver. So `framesCarrying` counts the received frames that contain given bytes. It works on whole frames and needs no knowledge of where the name sits in the payload.

Take the plain name "Reef Diver". With the present hook the action receives no name, so no frame can contain those ten bytes and the count is 0. With the new hook the test sets `owner` to that string, the action receives it, and the count has to become 1. The test then waits for an `onEndCommand`, which shows that the computer confirmed the command, and requires that no `onExchangeError` came in the meantime.

The accented name "R\u00e9cif" has five characters but six bytes in UTF-8, as the accented letter takes two. The check searches for `name.toUtf8()`, so a conversion to Latin-1 on the way would give five bytes and fail the comparison. This is worth its own row because the link measures the name in UTF-8 bytes, and a plain ASCII name would look the same in both encodings.

Three rows expect silence: a cancelled question, an empty name and a name of 1000 letters. I take the sent command codes before the action and compare the whole list afterwards, so any additional command fails the test, not just one with the name in it. A count of frames carrying the name would be useless for the empty row, since every byte array contains the empty one. The 1000 letters are deliberately far beyond any sensible limit; the exact boundary belongs to a test of the link itself.

After these silent rows the action runs once more, and the last name in `offered` has to equal the first. A refused or cancelled name must not pass for the computer's current one. I do not compare the offered name after a successful send, because whether it is refreshed at once or only at the next identification still has to be checked. For the same reason I do not demand a particular warning text for the refused names, although the action probably gives one.

The last case is a reply that never comes. Once connected, the test shortens the reply time-out to 200 ms and silences the computer, so the owner command ends with one `onExchangeError`. The link must still be ready, because one unanswered command is no reason to drop the computer. Then the computer answers again, the same name is typed again, and exactly one more frame must carry it.

In that case I count relative to the frames seen after the time-out, rather than expecting a fixed total. Whether a silenced computer still records what it receives probably holds, but the test need not depend on it. I also do not wait for the second command to be confirmed: the link keeps account of replies owed to timed-out commands, so the first reply after the silence may be credited to the earlier one. What the diver needs is that the second attempt leaves, and that is what the test pins down.

The rest is small. `std::optional` and `std::exchange` get their standard headers, and the opening comment of the test lists the owner name among the actions covered. The new slots use `Bench`, which already ties the recorder to the actions over a virtual computer, and each row connects with a fresh one, so no name or pending reply leaks from one case into the next. No existing expectation changes: `answerYes`, the warnings and the `confirm` hook stay as they are, and an unset `owner` still means cancelled.

@@ -1,5 +1,6 @@
 // The connection dialog and the window's computer actions over the real link to the virtual
-// computer: identification, download into a logbook file, reset; the demo transport switch.
+// computer: identification, download into a logbook file, owner name, reset; the demo transport
+// switch.
 
 #include "app/computerlink.h"
 #include "computer/computeractions.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Records what the actions ask of the window.
@@ -26,6 +30,9 @@
 {
     QStringList warnings;
     bool answerYes = true;
+    // What the diver types at the next owner question, once; without it the question is cancelled.
+    std::optional<QString> owner;
+    QStringList offered; // the current name each owner question came with
 
     ComputerActions::Hooks hooks()
     {
@@ -34,7 +41,10 @@
             warnings << title + ": " + text;
         };
         h.confirm = [this](const QString&, const QString&) { return answerYes; };
-        h.askOwner = [](QWidget*, const QString&) { return std::optional<QString>(); };
+        h.askOwner = [this](QWidget*, const QString& current) {
+            offered << current;
+            return std::exchange(owner, std::nullopt);
+        };
         h.openFirmwareManager = [] {};
         h.makeLink = [](QObject*, std::function<void(const QString&)>) -> TarskBle* {
             return nullptr; // the test makes the link itself
@@ -59,6 +69,15 @@
     for (const QByteArray& f : v.computer->writes())
         codes << quint8(f[8]);
     return codes;
+}
+
+// How many of the frames the computer received contain these bytes.
+int framesCarrying(const VirtualLink& v, const QByteArray& bytes)
+{
+    int count = 0;
+    for (const QByteArray& f : v.computer->writes())
+        count += f.contains(bytes) ? 1 : 0;
+    return count;
 }
 
 // Drives the download dialog as a user: Import with the default ticks once listed, then OK.
@@ -251,6 +270,66 @@
         logbook.close();
     }
 
+    void ownerName_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("plain name") << true << QString("Reef Diver") << true;
+        QTest::newRow("accented name") << true << QString("R\u00e9cif") << true;
+        QTest::newRow("cancelled") << false << QString() << false;
+        QTest::newRow("empty name") << true << QString("") << false;
+        // The computer would cut it.
+        QTest::newRow("far too long") << true << QString(1000, QLatin1Char('x')) << false;
+    }
+
+    void ownerName()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, name);
+        QFETCH(bool, sent);
+        Bench b;
+        QCOMPARE(b.actions.connectTarskBle(), 1);
+        const QList<int> before = sentCodes(b.v);
+        QSignalSpy ended(b.v.link, &TarskBle::onEndCommand);
+        QSignalSpy errors(b.v.link, &TarskBle::onExchangeError);
+        if (answered)
+            b.r.owner = name;
+        b.actions.onProgramName();
+        QVERIFY(!b.r.offered.isEmpty());
+        if (sent) {
+            QTRY_COMPARE(framesCarrying(b.v, name.toUtf8()), 1);
+            QTRY_VERIFY(!ended.isEmpty());
+            QVERIFY(errors.isEmpty());
+            return;
+        }
+        QTest::qWait(50);
+        QCOMPARE(sentCodes(b.v), before);
+        // The name not sent is not taken for the computer's: the next question offers the old one.
+        b.actions.onProgramName();
+        QCOMPARE(b.r.offered.last(), b.r.offered.first());
+    }
+
+    void ownerNameCanBeSentAgain()
+    {
+        Bench b;
+        QCOMPARE(b.actions.connectTarskBle(), 1);
+        QSignalSpy errors(b.v.link, &TarskBle::onExchangeError);
+        b.v.link->setReplyTimeout(200);
+        b.v.computer->setAnswering(false);
+        b.r.owner = QString("Reef Diver");
+        b.actions.onProgramName();
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY(b.v.link->isReady());
+
+        // One lost reply does not block the next attempt.
+        const int carried = framesCarrying(b.v, "Reef Diver");
+        b.v.computer->setAnswering(true);
+        b.r.owner = QString("Reef Diver");
+        b.actions.onProgramName();
+        QTRY_COMPARE(framesCarrying(b.v, "Reef Diver"), carried + 1);
+    }
+
     void resetAndCloseAskFirst()
     {
         Bench b;
